The deformation drag tests say too little about vertical motion. The saturation table drags sideways only, watches a single readout and leaves Stretch out. The full-table pass after it never looks at the second recorded value of a tool with one amount.

Please cover the vertical axis. Stretch should saturate and come back on both axes, with both readouts checked, also after each motion of a drag. Tools with one amount should ignore vertical motion, record zero as their second value and, in the table cases, show no second readout. Otherwise mixed-up axes could go unnoticed.

The saturation test drives each tool in its table with the offsets (200, 0), (400, 0) and (390, 0). Every vertical offset is 0, so the table says nothing about what a tool does with vertical motion. Its present hook copies only `toolState.readoutValue1`, and the assertions after the drag look at `value1` of the recorded step and at that one readout.

For a tool with one amount this leaves a gap on the second axis. Suppose Scale added the vertical motion to its amount by mistake. The drag would still end at 246, because there is no vertical motion to add, and the readout would still be (118 * 200) >> 8, which is 92.

The loop over the full tool table does drag diagonally, by 500 and then 700 pixels in both directions. It checks `value2` for the `DeformKind::TwoAxis` kind only. A tool with one amount could record a stray second value at either end of its range, and this loop would accept it. The second value matters because a task step carries it to whoever replays the step.

Stretch is the tool for which the vertical axis matters most, and it has no row in the table. The full-table loop checks that it reaches both ends, but not that it leaves them at once. I therefore want a row for it, and the row needs somewhere to put a second recorded amount and a second readout.

I extend `Saturation` with two members that have default values: `recorded2`, which is 0, and `readout2`, which is `kNoReadoutValue`. The defaults describe a tool with one amount, so the existing rows keep their text and gain both expectations. A separate table for Stretch would repeat the same loop, and it would also miss the chance to give the other tools a vertical motion they have to ignore.

The drag becomes (200, -200), (400, -400), (390, -368). The horizontal part is unchanged, so the existing expectations hold as they are. The vertical part goes far past the low end and then comes back by 32 pixels. Using 10 pixels on one axis and 32 on the other means that swapped axes give wrong numbers. The two directions also differ, so one axis ends near its maximum and the other near its minimum.

For Scale, the old drag gives 246 and a readout of 92, and the new drag must give the same, plus 0 as the second recorded value and no second readout. A version that added both motions together would see 0, 0 and then 22, and would end at 150 instead of 246. For Stretch, which has no row today, the new drag gives 246 and 92 horizontally. Vertically the amount stops at 0 and returns to 32, and its readout is (-96 * 200) >> 8, which is -75.

I choose 32 for the vertical way back because of rounding. A return of 10 pixels would leave the amount 118 below the start, and 118 * 200 is not a multiple of 256. The expected negative readout would then depend on whether the program shifts or divides. With 96 below the start the product divides exactly, so the case checks the amount and its sign without fixing a rounding rule that nobody has asked for.

The last readout alone does not show that the display follows the drag while it is under way. I add a Stretch test that collects the pairs of readouts across the drag (64, 0), (64, -32), (-32, 64). The expected pairs are (0, 0), (50, 0), (50, -25) and (-25, 50), and the step holds 96 and 192. The first pair is there because the drag frame shows zeros before any motion. The hook keeps a pair only when it differs from the previous one, so the test does not count redraws. It also skips the cleared readout, as the saturation test does.

The other new test drags straight up and down, to 40 and then to -64, with every tool except the trackball, whose amount is itself a two-dimensional motion. A tool with one amount must record its start value and 0, and every point must be exactly where it was. Exact equality should be safe here, because each pass is computed from the shape the tool started with and the start amount leaves that shape as it is. I use the lumpy sphere so that tools that even out distances have something to do if their amount does move.

Stretch goes through the same loop as the counterpart. Its first amount stays at 128, its second ends at 64, and the shape must change by more than 0.1. Without this branch, a drag that delivered no vertical motion at all would satisfy the whole test. I do not predict the stretched positions, since they depend on the tool's formula and this test is about which axis reaches which amount.

In the full-table loop, an `else` branch that expects `value2` to be 0 is enough, because the diagonal drag already supplies the vertical motion. The existing assertions on the first amount and on both ends of Stretch stay. The comment above `Saturation` has to describe both axes now, and the summary at the top should mention which axes a drag follows. No tool code needs to change: the shared drag loop already applies vertical motion only when a tool has two axes, and these tests hold it to that.

@@ -1,5 +1,6 @@
 // The frame every deformation tool runs in, checked over the whole tool table: the mask, drags
-// that come back, saturation at the range ends, the guards, the recorded steps and the readout.
+// that come back, saturation at the range ends, the axes a drag follows, the guards, the recorded
+// steps and the readout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,11 +127,15 @@
   }
 }
 
-// Far past the end of the range, then 10 pixels back: the amount moves off the end at once.
+// Far past the end of the range on both axes, then 10 pixels back across and 32 back down: the
+// amounts move off the end at once.
 struct Saturation {
   const char* code;
-  int16_t recorded;  // after +400 and back 10
+  int16_t recorded;  // after 400 to the right and back 10
   int readout;       // the readout of that amount
+  // The same after 400 up and back 32; a tool with one amount ignores the vertical motion.
+  int16_t recorded2 = 0;
+  int readout2 = kNoReadoutValue;
 };
 
 TEST_F(DeformFrame, AmountsSaturateAtTheRangeEndsAndComeBackAtOnce) {
@@ -139,6 +144,7 @@
       {"FL", 10, (246 * 100) >> 8},  // a rightward drag lowers Flatten's amount
       {"TA", -118, (-118 * -200) >> 8},  // and Taper's
       {"UN", 246, (246 * 100) >> 8},
+      {"ST", 246, (118 * 200) >> 8, 32, (-96 * 200) >> 8},
   };
   SceneObject* sphere = AddSphere();
   ASSERT_NE(sphere, nullptr);
@@ -148,13 +154,19 @@
     ASSERT_NE(tool, nullptr);
     ASSERT_TRUE(ActivateSceneObject(sphere));
     steps.clear();
-    int lastReadout = 0;
-    toolState.present = [&] { if (toolState.readoutValue1 != kNoReadoutValue) lastReadout = toolState.readoutValue1; };
-    ScriptDrag({{200, 0}, {400, 0}, {390, 0}});
+    int lastReadout = 0, lastReadout2 = 0;
+    toolState.present = [&] {
+      if (toolState.readoutValue1 == kNoReadoutValue) return;
+      lastReadout = toolState.readoutValue1;
+      lastReadout2 = toolState.readoutValue2;
+    };
+    ScriptDrag({{200, -200}, {400, -400}, {390, -368}});
     RunDeformTool(*tool, sphere, Undo(), kAmountInteractive);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].value1, c.recorded);
+    EXPECT_EQ(steps[0].value2, c.recorded2);
     EXPECT_EQ(lastReadout, c.readout);
+    EXPECT_EQ(lastReadout2, c.readout2);
     EXPECT_EQ(toolState.readoutValue1, kNoReadoutValue);  // cleared on release
   }
   toolState.present = nullptr;
@@ -174,6 +186,8 @@
       EXPECT_EQ(steps[0].value1, raised ? range.maximum : range.minimum);
       if (tool.kind == DeformKind::TwoAxis) {
         EXPECT_EQ(steps[0].value2, direction > 0 ? range.maximum : range.minimum);
+      } else {
+        EXPECT_EQ(steps[0].value2, 0);
       }
     }
   }
@@ -191,6 +205,54 @@
   EXPECT_EQ(steps[0].value1, 148);
   EXPECT_EQ(steps[0].value2, 158);
   EXPECT_EQ(readout2, (30 * 200) >> 8);
+}
+
+// Motions by multiples of 32 have whole readouts, so no rounding enters the expected values.
+TEST_F(DeformFrame, StretchShowsBothAmountsAfterEachMotion) {
+  SceneObject* sphere = AddSphere();
+  ASSERT_NE(sphere, nullptr);
+  std::vector<std::pair<int, int>> shown;  // the readouts, each change once
+  toolState.present = [&] {
+    if (toolState.readoutValue1 == kNoReadoutValue) return;
+    const std::pair<int, int> now{toolState.readoutValue1, toolState.readoutValue2};
+    if (shown.empty() || shown.back() != now) shown.push_back(now);
+  };
+  ScriptDrag({{64, 0}, {64, -32}, {-32, 64}});
+  DeformStretch(sphere, Undo(), kAmountInteractive, 0);
+  const std::vector<std::pair<int, int>> expected = {{0, 0}, {50, 0}, {50, -25}, {-25, 50}};
+  EXPECT_EQ(shown, expected);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].value1, 96);
+  EXPECT_EQ(steps[0].value2, 192);
+}
+
+// Straight up and down: a tool with one amount stays at its start, Stretch moves its second.
+TEST_F(DeformFrame, AVerticalDragMovesOnlyTheSecondAmount) {
+  SceneObject* sphere = AddLumpySphere();
+  ASSERT_NE(sphere, nullptr);
+  for (const DeformToolEntry& tool : DeformTools()) {
+    if (tool.kind == DeformKind::Trackball) continue;
+    SCOPED_TRACE(NameOf(tool));
+    const bool twoAxis = tool.kind == DeformKind::TwoAxis;
+    ASSERT_TRUE(ActivateSceneObject(sphere));
+    steps.clear();
+    ScriptDrag({{0, 40}, {0, -64}});
+    RunDeformTool(tool, sphere, Undo(), kAmountInteractive);
+    ASSERT_EQ(steps.size(), 1u);
+    const AmountRange range = RangeOfKind(tool.kind);
+    EXPECT_EQ(steps[0].value1, range.start);
+    EXPECT_EQ(steps[0].value2, twoAxis ? range.start - 64 : 0);
+    const std::vector<Vec3f> edited = Edited(*sphere);
+    float largestMove = 0;
+    for (size_t i = 0; i < edited.size(); ++i) {
+      largestMove = std::max(largestMove, Distance(edited[i], sphere->points[i]));
+    }
+    if (twoAxis) {
+      EXPECT_GT(largestMove, 0.1f);
+    } else {
+      EXPECT_EQ(largestMove, 0.0f);
+    }
+  }
 }
 
 TEST_F(DeformFrame, TheReadoutBoxIsDrawnIntoTheFrameAndClearedAtTheEnd) {
